When a login attempt fails, the dialog treats the failure as a rejected password, whatever the cause. With the local server, any error gets the advice about creating users, even if the server never judged the user. The password is selected but not given the focus, so the next key typed may go elsewhere. Show the advice only when the local server refuses the login. After a refusal, typing should replace the password, or fill in the user if that is blank. After other failures, leave the password unselected and the focus where it is.

The catch block in Intentar handles all exceptions from IniciarSesion the same way. It takes the message, appends the «znmitzor-server --add-user» advice whenever the server name is empty or "local", shows the result, and calls selectAll on m_clave. Nothing there asks whether the server actually looked at the credentials. A refused login and a connection that could not be opened therefore end in the same advice and the same selected password.

The comment on that last step says that the next key typed replaces the rejected password, but selectAll only marks the text and does not move the keyboard focus. If the user clicks the Ok button, the focus is normally on that button by then. If the user presses Enter in the user field, it stays in the user field. In both cases the password looks ready to be replaced, and the next key goes somewhere else. The comment is true only if the focus already happened to be in m_clave.

To tell the two kinds of failure apart, I rely on what THostSession promises: a refused login raises a text that begins with "Error al iniciar sesión: ", followed by the server's own text. I could look at the status code of EOleException instead, but the contract of IniciarSesion speaks of the text and says nothing about codes, so I would be guessing which code means what. A small function, EsRechazo, holds the prefix check, so the dependence on that wording sits in one place with a comment. It compares up to the colon and leaves out the trailing space. The literal has to be a QStringLiteral, because the accented letter would not survive as a QLatin1String in a UTF-8 source.

Take an empty server name and a refusal such as "Error al iniciar sesión: clave incorrecta", with the user field filled in. Today the label shows that text plus the advice, and the password is selected without receiving the focus. With the new lines the label shows exactly the same text, and m_clave has both the focus and the selection, so typing replaces the old password.

Now take the server name "local" when the process has no embedded server to offer. That raises an error about the missing server, which should arrive without the refusal prefix. Today the label still explains how to create users, which cannot help, and the password is selected as if it were wrong. With the new lines the label shows only the error's own text, the password is not selected, and the focus does not move. UltimoError presumably returns the label's text, so its callers would also stop getting the advice in this case.

A refusal with a blank user needs its own branch, because sending the user to the password would point at the wrong field. I test the trimmed text, so a user made only of spaces counts as blank. Those spaces are selected too, and the first key typed replaces them. For failures that are not refusals I call deselect on m_clave, since a selection left by an earlier refusal could still be there and a stray key would wipe a password that nobody rejected. I considered moving the focus to the server field in that case, but the text does not say whether the server name is at fault, so leaving the focus alone is safer.

A refusal can also concern the company instead of the password. The focus still goes to m_clave then, which matches the field that is selected today. Separating those cases would mean interpreting the server's free text, and I do not want to depend on that. The comment at the top of the file describes a failed attempt, so it has to mention the new distinction.

A test should pin down four things. A refusal by the local server keeps the advice and leaves m_clave as the dialog's focus widget with its text selected. A refusal with a blank user makes m_usuario the focus widget. An error without the prefix shows no advice, even for an empty server name. That same error also clears a selection left in m_clave by a previous refusal.

@@ -2,7 +2,8 @@
  * Collects the credentials and tries the login while the dialog is still open. SetDatos fills the
  * fields, Datos reads them back, and the Ok button runs Intentar, which passes them to the
  * session. Only a successful attempt accepts the dialog; a failed one shows its text in the error
- * label and leaves the entries for another try.
+ * label and leaves the entries for another try. When the server refused the login, the focus goes
+ * to the user or the password; any other failure says nothing about them and moves no focus.
  */
 #include "host/app/LoginDialog.h"
 #include "host/Guard.h"
@@ -16,6 +17,25 @@
 #include <QVBoxLayout>
 
 namespace hostapp {
+
+namespace {
+
+// Whether the server refused the login, as opposed to a failure before it judged the credentials.
+// THostSession::IniciarSesion starts the text of a refusal, and of nothing else, this way.
+bool EsRechazo(const QString& text)
+{
+    return text.startsWith(QStringLiteral("Error al iniciar sesión:"));
+}
+
+// The next key typed replaces the field's text. The selection alone is not enough: the focus may
+// be on the button or in another field.
+void PrepararReemplazo(QLineEdit* campo)
+{
+    campo->setFocus();
+    campo->selectAll();
+}
+
+} // namespace
 
 TLoginDialog::TLoginDialog(THostSession& session, QWidget* parent) : QDialog(parent), m_session(session)
 {
@@ -91,19 +111,28 @@
         m_error->clear();
         return true;
     } catch (...) {
-        // The message is built first, because the hint below is added to it only for the embedded
-        // server, which an empty name or "local" in any case selects.
+        // The message is built first, because the hint below is added to it only when the embedded
+        // server, which an empty name or "local" in any case selects, refused the login.
         QString text = host::ExceptionMessage(std::current_exception());
+        const bool rechazado = EsRechazo(text);
         const QString servidor = m_servidor->text().trimmed();
-        if (servidor.isEmpty() || servidor.compare(QLatin1String("local"), Qt::CaseInsensitive) == 0)
+        const bool local =
+            servidor.isEmpty() || servidor.compare(QLatin1String("local"), Qt::CaseInsensitive) == 0;
+        if (rechazado && local)
             // The embedded server starts with no users: say where they come from.
             text += QStringLiteral("\nEn el servidor local los usuarios se crean con "
                                    "«znmitzor-server --add-user USUARIO --company all», que lee la clave "
                                    "de la entrada estándar.");
         m_error->setText(text);
         adjustSize(); // room for the message without squeezing the fields
-        // The next key typed replaces the rejected password.
-        m_clave->selectAll();
+        if (!rechazado)
+            // Nobody rejected the password: a selection left by an earlier refusal would let a
+            // stray key wipe it.
+            m_clave->deselect();
+        else if (m_usuario->text().trimmed().isEmpty())
+            PrepararReemplazo(m_usuario);
+        else
+            PrepararReemplazo(m_clave);
         return false;
     }
 }
